The points that a schedule places between grid points are handled too trustingly. The constructor relies on input events arriving in ascending order; one out of order gives a step of negative size, and a repeat of an earlier event goes unnoticed. During a run, addPoint() keeps every point already passed and shifts all later ones at each insertion, so an FMU with many time events costs ever more memory and time. Accept events in any order, and let added points reuse passed ones' storage. Ascending input must give the same steps as now. After addPoint(), steps() may count fewer points.

The schedule keeps two sequences: the regular grid, which is computed, and events_, a vector of the times that fall between grid points. Walking the course means comparing the next regular point with events_[nextEvent] and taking the earlier of the two. That single comparison is correct only if events_ is in ascending order, so the order of the vector is an invariant that everything else rests on.

The constructor does not establish that invariant; it assumes it. It filters each event by range, by the nearest grid point and by the stop time, then compares it with events_.back() alone, and the comment there admits that duplicates are caught only because events come in ascending order. The parameter is a plain vector of doubles, and the public comment on the constructor does not mention an order either.

A small case shows what goes wrong. Take a run from 0 to 1 with step 0.25 and the events 0.6 and 0.3 in that order. Both survive the filter, since 0.6 is not the same time as 0.5 and 0.3 is not the same time as 0.25, so events_ holds 0.6, 0.3. The course goes to 0.25, 0.5 and 0.6, and then the next event, 0.3, is less than the regular target 0.75. The step therefore starts at 0.6 and aims at 0.3, with a size of about -0.3. No FMU can do anything sensible with that. With the vector sorted, the same input gives 0.25, 0.3, 0.5, 0.6, 0.75 and 1.

Repeats have the same cause. With 0.3, 0.6, 0.3, the second 0.3 is compared only with 0.6 and is kept as well. Once the times are sorted, equal and nearly equal ones are neighbours, and one pass finds them all.

I considered throwing a UsageError for unordered events. That would turn a list the schedule can easily handle into a failure, and the order of a list of times carries no information the run needs. Sorting is the friendlier contract. Because the input is probably sorted in nearly every run, I check with std::is_sorted first, so the usual case costs one extra linear pass and no sort.

For the near duplicates I would rather not use std::unique with sameTime as the predicate. sameTime is a tolerance test and so not transitive, while std::unique expects an equivalence relation. A short loop that compares each time with the last one kept is well defined, and it is the comparison the constructor makes today. For ascending input the kept events are therefore exactly the same: the range and grid tests do not depend on earlier events, so running them first and thinning afterwards changes nothing.

The second weakness is in addPoint(). It searches from nextEvent on and calls events_.insert, but nothing ever drops the points before nextEvent. The run calls it with the FMU's next event time, so a model that names a new time event after each one leaves one stale double behind every time. Worse, the insertion moves every element after the new one. With a million off-grid input events still ahead and a new point close to the current time, each call shifts about eight megabytes.

The storage for the new point is already there, in the entries that have been passed. If one of them is given up, only the elements between it and the insertion place have to move left by one, and for a time event that falls soon after the current time those are few. Erasing the whole passed prefix now and then would also bound the memory, but each erase would move everything still ahead, which is the very cost I want to avoid. A different container would need a change to the class declaration and would probably make the common path of next() slower.

One passed entry must stay, though. resumeFrom() undoes the last step by decrementing nextEvent when that step went to an event, which works only while events_[nextEvent - 1] is still that event. So I reuse storage only when at least two points have been passed, and I give up the one before the last. With fewer than two passed, a plain insert remains. The vector then grows only while fewer than two entries are behind, so its size follows the number of points ahead rather than the length of the run.

With values: let events_ be 0.3, 0.6, 0.8, 0.9 with nextEvent 2, the time 0.6 and step 0.25, and add 0.7. Today the vector becomes 0.3, 0.6, 0.7, 0.8, 0.9 and nextEvent stays 2. Afterwards it becomes 0.6, 0.7, 0.8, 0.9 with nextEvent 1. In both cases the next step goes to 0.7. If that step ends early, resumeFrom() returns nextEvent to the index of 0.7, and if it were called before the step, index 0 would still hold 0.6.

There is one visible consequence. steps() returns points_ plus events_.size(), so after addPoint() it no longer necessarily rises by one per placed point. Its declaration already excepts schedules altered by resumeFrom or addPoint, so no caller should depend on that figure. For a schedule fresh from the constructor with ascending events, the count is what it was.

The constructor and addPoint() also spell out the same rule separately: strictly inside an interval, not the same time as either end, and not the same time as the nearest regular point. Since I am touching both, they should share it. One helper answers the interval question, and another gives the number of the nearest regular point. The division of a time by the step, which also appears in the grid count and in the estimate of regularStepsAhead(), gets one small function with the identical expression, so rounding cannot differ. Testing an event against the start is new in the constructor, but an event that is the same time as the start already matched regular point 0, so the outcome does not change.

The order of evaluation matters for odd values. A NaN must fail the interval test before anything converts it to uint64_t, so the nearest point is computed only after that test succeeds, in both places. An infinite event time fails the comparison with the stop time. NaN events in the constructor are rejected by the same comparison, which also keeps them away from the sort, where they would break the ordering.

Tests should pin down that shuffled events with repeats give the same steps as the sorted list, with every size positive. For addPoint(), a long alternation of next() and addPoint() with input events still ahead should visit every point in order, and steps() should stay bounded during it. A further case should pass two or more event points, add one, take the next step to it and resume from inside that step, then check that the following step ends at the added point. Calling resumeFrom() straight after addPoint() deserves a case too, because it guards the entry I deliberately keep.

@@ -1,15 +1,17 @@
 /*
  * Lays out the communication points of a run: a regular grid from the start time, with input
- * events merged in where steps may vary. The constructor counts the grid's points and drops events
- * that coincide with one, and nextOfAnyKind() then moves a single position over both sequences.
+ * events merged in where steps may vary. The constructor counts the grid's points, takes the events
+ * in any order, sorts them and drops those that coincide with a point or with one another, and
+ * nextOfAnyKind() then moves a single position over both sequences.
  * regularStepsAhead() reads that position to tell how many plain steps can be taken in bulk.
  * resumeFrom() and addPoint() alter the course while it is under way, the former only right after
- * a step was given.
+ * a step was given, the latter in the room of points already passed where there is any to spare.
  */
 #include "runner/run/schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runner/io/error.h"
 #include "runner/io/numbers.h"
@@ -26,6 +28,38 @@
     if (std::fabs(ratio - nearest) <= 1e-9 * std::max(1.0, nearest))
         return nearest;
     return std::nullopt;
+}
+
+// How many steps after the start `time` lies, seldom a whole number off the grid.
+double stepsTo(const Experiment& experiment, double time) {
+    return (time - experiment.startTime) / experiment.stepSize;
+}
+
+// The number of the regular point nearest to `time`, out of the `points` after the start.
+uint64_t nearestPoint(const Experiment& experiment, uint64_t points, double time) {
+    // The clamp keeps the conversion to an unsigned number in range for any time but NaN.
+    const double nearest = std::round(stepsTo(experiment, time));
+    return static_cast<uint64_t>(std::clamp(nearest, 0.0, static_cast<double>(points)));
+}
+
+// Whether `time` lies after `from` and before `to` and is the same time as neither; false for NaN.
+bool between(double time, double from, double to, double step) {
+    return time > from && time < to && !sameTime(time, from, step) && !sameTime(time, to, step);
+}
+
+// Puts `times` in ascending order and keeps the first of those that are the same time.
+void orderTimes(std::vector<double>& times, double step) {
+    // Events mostly come in order already, and looking is cheaper than sorting.
+    if (!std::is_sorted(times.begin(), times.end()))
+        std::sort(times.begin(), times.end());
+    std::size_t kept = 0;
+    for (const double time : times) {
+        // Compared with the last one kept, not with the one just before: otherwise a chain of
+        // times, each close to the next, would shrink to its first however far it reaches.
+        if (kept == 0 || !sameTime(time, times[kept - 1], step))
+            times[kept++] = time;
+    }
+    times.resize(kept);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
         throw UsageError("the step size " + formatNumber(step) + " is too small to advance a time of " +
                          formatNumber(largest));
     // Also bounds the number of steps, to 2 * 10^12.
-    const double ratio = (stop - start) / step;
+    const double ratio = stepsTo(experiment, stop);
     // On the grid where the stop time is the same time as the point nearest
     // to it, which is at least the first: an interval shorter than a step is
     // still one step, not none, for the run must reach the stop time.
@@ -74,16 +108,14 @@
     if (!variableSteps)
         return;
     for (const double event : events) {
-        if (!(event > start && event < stop))
-            continue;
-        const double nearest = std::min(std::round((event - start) / step), static_cast<double>(points_));
-        // Only the last kept event is compared, so duplicates are caught because events come in
-        // ascending order.
-        if (sameTime(event, regularPoint(static_cast<uint64_t>(nearest)), step) || sameTime(event, stop, step) ||
-            (!events_.empty() && sameTime(event, events_.back(), step)))
-            continue;
-        events_.push_back(event);
-    }
+        // An event outside the run or on the grid splits no step.
+        if (between(event, start, stop, step) &&
+            !sameTime(event, regularPoint(nearestPoint(experiment, points_, event)), step))
+            events_.push_back(event);
+    }
+    // The course looks at one event at a time, so one out of order would take the time back: with
+    // 0.6 before 0.3, a step would start at 0.6 and end at 0.3.
+    orderTimes(events_, step);
 }
 
 bool Schedule::nextOfAnyKind(Step& step) {
@@ -93,6 +125,7 @@
     const uint64_t k = at.reached + 1;
     double target = regularPoint(k);
     bool regular = true;
+    // events_ is in ascending order, so no later event comes before this one.
     if (at.nextEvent < events_.size() && events_[at.nextEvent] < target) {
         target = events_[at.nextEvent];
         regular = false;
@@ -128,7 +161,7 @@
         // Rounding in the division can put the estimate one point off, so the loops below settle
         // it with the same comparison nextOfAnyKind() makes. At 0.5 with step 0.25 and an event at
         // 1.6, the estimate is 6 and 2 points are reached, which leaves 4 steps.
-        const double estimate = std::floor((event - experiment_.startTime) / experiment_.stepSize);
+        const double estimate = std::floor(stepsTo(experiment_, event));
         uint64_t k =
             static_cast<uint64_t>(std::clamp(estimate, static_cast<double>(at.reached), static_cast<double>(last)));
         while (k < last && !(event < regularPoint(k + 1)))
@@ -143,7 +176,8 @@
 
 // Takes back the point the last step aimed at, so that the next step aims at it again from `time`.
 // If a step to 0.5 ended at 0.4, the next one covers the remaining 0.1; onGrid is cleared so that
-// its size is worked out from the times.
+// its size is worked out from the times. Where the last step went to an event, that event is still
+// the one before nextEvent, for addPoint() never gives up the room of the point passed last.
 void Schedule::resumeFrom(double time) {
     if (lastRegular_)
         --position_.reached;
@@ -155,19 +189,26 @@
 
 void Schedule::addPoint(double time) {
     const double step = experiment_.stepSize;
-    const double now = position_.time;
-    if (!variableSteps_ || !(time > now) || sameTime(time, now, step) || !(time < experiment_.stopTime) ||
-        sameTime(time, experiment_.stopTime, step))
-        return;
-    const double nearest =
-        std::min(std::round((time - experiment_.startTime) / step), static_cast<double>(points_));
-    if (sameTime(time, regularPoint(static_cast<uint64_t>(std::max(nearest, 0.0))), step))
-        return;
-    // Searching from nextEvent on keeps that index valid after the insertion and events_ in order.
+    if (!variableSteps_ || !between(time, position_.time, experiment_.stopTime, step) ||
+        sameTime(time, regularPoint(nearestPoint(experiment_, points_, time)), step))
+        return;
+    // Searching from nextEvent on places the new point among those still ahead, in order.
     // A near duplicate can lie on either side of the place found, so both neighbours are compared.
     const auto first = events_.begin() + static_cast<std::ptrdiff_t>(position_.nextEvent);
     const auto place = std::lower_bound(first, events_.end(), time);
     if ((place != events_.end() && sameTime(*place, time, step)) || (place != first && sameTime(*(place - 1), time, step)))
         return;
-    events_.insert(place, time);
-}
+    // An FMU may name a new time event after each one it reaches. So that events_ neither grows with
+    // every one of them nor shifts all the events still ahead, the new point takes the room of one
+    // already passed. The point passed last stays, since resumeFrom() may take it back; with no
+    // other one passed, the list grows.
+    if (position_.nextEvent < 2) {
+        events_.insert(place, time);
+        return;
+    }
+    // Only the points from the one passed last up to the new one move. With 0.3 and 0.6 passed and
+    // 0.8 and 0.9 ahead, adding 0.7 leaves 0.6, 0.7, 0.8, 0.9, and nextEvent goes from 2 to 1.
+    std::move(first - 1, place, first - 2);
+    *(place - 1) = time;
+    --position_.nextEvent;
+}
